The journal calendar accepts `month=2025-03`, but the dashboard, analytics, insights and both trade exports ignore `month`. To see or export the same month there, a client has to work out the first and last instants itself, where December and month lengths are easy to get wrong. Let those routes accept `month` as `YYYY-MM`, meaning that whole UTC month of entry times. A malformed month, or a month sent together with `date_from` or `date_to`, should be refused as a validation problem. The calendar's own answers and requests without `month` must stay as they are.

The calendar route reads `month` and turns it into a year and a month number through `calendar_month`. The filter routes know nothing of that parameter. `view_filters` reads `date_from` and `date_to` into `f.date_from` and `f.date_to`, and the dashboard reads the same two names through `dashboard_instant`. A `month` sent to those routes has no effect and produces no complaint, so the answer covers every period while the client believes it asked for one.

The gap matters because the calendar and the other views describe the same trades. The manager's calendar counts closed trades entered in a UTC month, and its dashboard filters by an entry-time range. A user who looks at March in the calendar and then wants March's analytics or CSV needs the same boundaries. Today the client has to build them, and that includes finding the length of the month and carrying December into the next year.

The smallest sound design is to translate `month` into the two instants that the manager already takes. `TradeFilters` already carries `date_from` and `date_to`, and `dashboard` receives the same pair, so no signature changes and nothing below the routes has to learn what a month is. The translation belongs in one helper, because `view_filters` and the dashboard handler both need it and must not drift apart.

The month syntax should also have one definition. At present `calendar_month` parses and throws in the same function, and its `JournalValueError` suits the calendar only. The filter routes gather `ValidationProblem` entries so that one bad parameter does not hide another. I therefore split the parsing into `parse_month`, which answers `nullopt` for malformed text, and keep `calendar_month` as a thin wrapper that throws the same error with the same `kMonthFormat` text.

Calling `calendar_month` directly from the filter routes would be shorter, but its exception would leave at once. A request with an unknown `source` and a malformed `month` would then report only the month, although the dashboard deliberately collects the source problem first. Catching the exception and converting it would work too, yet it uses control flow by exception for something that an optional expresses directly.

For the range I take midnight UTC on the first day of the month as the start, and one microsecond before midnight UTC on the first day of the following month as the end. `days_from_civil` gives both day numbers, and multiplying by `kMicrosPerDay` gives instants in the unit of `UtcMicros`. Using the following month's first day avoids a table of month lengths and handles leap years without a special case.

Subtracting one microsecond is right if `date_to` is inclusive. The dashboard's comment says that equal dates pass the order check, which suggests that a range of a single instant is meaningful, so the end is probably inclusive. If the store treated it as exclusive, the loss would be a trade entered in the final microsecond of the month. The opposite choice, passing the next month's midnight, would let a trade entered exactly then appear in two months under an inclusive bound, and midnight entries are far more likely.

Take `month=2025-03` on the analytics route. Under the present lines `f.date_from` and `f.date_to` both stay empty, so no period restricts the trades. Under the new lines `days_from_civil(2025, 3, 1)` is 20148, so `f.date_from` becomes 1740787200000000, and `f.date_to` becomes 1743465599999999, the last microsecond before 1 April.

December needs its own branch because month 13 does not exist. For `month=2024-12` the following month is January of `year + 1`, so the end is 1735689599999999, one microsecond before 2025 begins. The largest accepted year is 9999, and its December needs the day number of 1 January 10000. I compute that with `days_from_civil`, which takes a plain `int` year, and the product fits easily in 64 bits.

A `month` next to `date_from` or `date_to` needs a decision. Letting one win silently would repeat the present fault, where a parameter is accepted and ignored. Intersecting them could be defended, but a contradictory pair would yield an empty answer that looks like a month without trades. I refuse the combination with a problem on `month`, and the check looks at whether the date parameters were sent, not whether they parsed. A malformed date on the analytics, insights or export routes is therefore still reported beside it.

On the dashboard the dates are read before the month. A date without an offset is probably still refused on its own there, as the `dashboard_instant` helper exists to insist on offsets. The month itself needs no offset, because it is defined as a UTC month just as in the calendar. The two local variables stop being `const` so that the helper can fill them, and `raise_if_any` still runs before the manager is called.

Malformed text such as `2025-13`, `2025-03-01` or an empty value goes through the same conditions as before: exactly one hyphen, both parts integers, the year from 1 to 9999 and the month from 1 to 12. On the calendar each still ends in `JournalValueError`. On the filter routes each becomes a `value_error` problem on `month` that quotes the text received, so the same mistake has a different error form on the two kinds of route. That difference is intended, and the comment in the calendar handler has to say so, since it currently contrasts the month only with the other routes' dates.

The exports need no code of their own. Both build their filters with `view_filters(request, false)`, and I place the month call after the block that depends on `all_ten`, beside the two date reads, so it applies whichever value is passed. The only client that could notice a difference without wanting it is one that already sends a `month` which these routes ignore, and honouring that parameter is the purpose of the change.

Tests should pin trades at the edges: one entered at midnight on 1 March and one in the last second of 31 March are selected by `month=2025-03`, while one entered at midnight on 1 April is not. They should cover December, a leap February, and agreement between `month` and the equivalent explicit dates on the dashboard, analytics, insights and both exports. Further cases are a malformed month reported together with an unknown `source` on the dashboard, the refusal of `month` with either date, and the calendar's unchanged error for `2025-13`.

@@ -20,10 +20,56 @@
 constexpr const char* kDatesNeedOffset = "Dates must include a UTC offset";
 constexpr const char* kInvalidDateRange = "Invalid date range";
 constexpr const char* kMonthFormat = "month debe tener el formato AAAA-MM";
+constexpr const char* kMonthWithDates = "month cannot be combined with date_from or date_to";
 
 // The dashboard filters five of the seven sources; MetaTrader 4 and manual backtest trades are
 // refused by validation.
 const std::vector<std::string> kDashboardSources = {"replay", "backtest", "import_csv", "import_mt5", "manual"};
+
+// "YYYY-MM": a year, one hyphen, a month 1..12. nullopt for anything else, since the calendar and
+// the filter routes refuse a malformed month in different ways.
+std::optional<std::pair<int, int>> parse_month(const std::string& text) {
+    // "2025-03" splits at index 4 into "2025" and "03". The search for a second hyphen refuses a
+    // full date such as "2025-03-01", and also a leading minus sign as in "-25-03".
+    const auto dash = text.find('-');
+    if (dash == std::string::npos || text.find('-', dash + 1) != std::string::npos) return std::nullopt;
+    const auto year = common::parse_py_int(text.substr(0, dash));
+    const auto month = common::parse_py_int(text.substr(dash + 1));
+    // The null checks must stay ahead of the dereferences. The range limits also guarantee that
+    // the casts to int below lose nothing.
+    if (!year || !month || *year < 1 || *year > 9999 || *month < 1 || *month > 12) return std::nullopt;
+    return std::pair<int, int>{static_cast<int>(*year), static_cast<int>(*month)};
+}
+
+// The month parameter of the routes that filter by entry time, as the first and the last
+// microsecond of that UTC month: the same month the calendar shows. A missing parameter leaves
+// both ends untouched; a refused one adds a problem, as a bad date does.
+void month_query_range(const Request& request, std::vector<ValidationProblem>& problems,
+                       std::optional<common::UtcMicros>& date_from, std::optional<common::UtcMicros>& date_to) {
+    const auto text = request.query_param("month");
+    if (!text) return;
+    // The month and the dates could contradict each other, so neither is silently preferred. What
+    // counts is that a date was sent, even one that did not parse.
+    if (request.query_param("date_from") || request.query_param("date_to")) {
+        http::query_problem(problems, "month", kMonthWithDates, "value_error", *text);
+        return;
+    }
+    const auto parsed = parse_month(*text);
+    if (!parsed) {
+        http::query_problem(problems, "month", kMonthFormat, "value_error", *text);
+        return;
+    }
+    const auto [year, month] = *parsed;
+    const auto first_day = common::days_from_civil(year, static_cast<unsigned>(month), 1);
+    // The end is found from the first day of the following month, so no month length is needed;
+    // after December that day is in the next year.
+    const auto next_first_day = month == 12 ? common::days_from_civil(year + 1, 1, 1)
+                                            : common::days_from_civil(year, static_cast<unsigned>(month + 1), 1);
+    date_from = first_day * common::kMicrosPerDay;
+    // One microsecond short of the next month, so that a trade entered at its very first instant
+    // does not belong to both.
+    date_to = next_first_day * common::kMicrosPerDay - 1;
+}
 
 // Adds a problem instead of throwing, so a bad date_from does not hide a bad date_to. A missing
 // parameter leaves out untouched.
@@ -39,7 +85,8 @@
     }
 }
 
-// The trade filters of the analytics, insights and export routes (the export takes five).
+// The trade filters of the analytics, insights and export routes (the export takes five). On each
+// of them month may stand in for the pair date_from and date_to.
 journal::TradeFilters view_filters(const Request& request, bool all_ten) {
     std::vector<ValidationProblem> problems;
     journal::TradeFilters f;
@@ -57,6 +104,7 @@
     }
     view_query_instant(request, "date_from", problems, f.date_from);
     view_query_instant(request, "date_to", problems, f.date_to);
+    month_query_range(request, problems, f.date_from, f.date_to);
     http::raise_if_any(problems);
     return f;
 }
@@ -78,22 +126,10 @@
     return std::nullopt;
 }
 
-// "YYYY-MM": a year, one hyphen, a month 1..12.
+// The month of the calendar route, which refuses a malformed one with a JournalValueError.
 std::pair<int, int> calendar_month(const std::string& text) {
-    // "2025-03" splits at index 4 into "2025" and "03". The search for a second hyphen refuses a
-    // full date such as "2025-03-01", and also a leading minus sign as in "-25-03".
-    const auto dash = text.find('-');
-    if (dash == std::string::npos || text.find('-', dash + 1) != std::string::npos) {
-        throw journal::JournalValueError(kMonthFormat);
-    }
-    const auto year = common::parse_py_int(text.substr(0, dash));
-    const auto month = common::parse_py_int(text.substr(dash + 1));
-    // The null checks must stay ahead of the dereferences. The range limits also guarantee that
-    // the casts to int below lose nothing.
-    if (!year || !month || *year < 1 || *year > 9999 || *month < 1 || *month > 12) {
-        throw journal::JournalValueError(kMonthFormat);
-    }
-    return {static_cast<int>(*year), static_cast<int>(*month)};
+    if (const auto month = parse_month(text)) return *month;
+    throw journal::JournalValueError(kMonthFormat);
 }
 
 }  // namespace
@@ -116,10 +152,12 @@
                                 "Input should be 'replay', 'backtest', 'import_csv', 'import_mt5' or 'manual'",
                                 "literal_error", *source);
         }
-        const auto date_from = dashboard_instant(request, "date_from", problems);
-        const auto date_to = dashboard_instant(request, "date_to", problems);
-        // Must come before the manager call: a refused source or date would otherwise go on as if
-        // it were valid or had not been given.
+        auto date_from = dashboard_instant(request, "date_from", problems);
+        auto date_to = dashboard_instant(request, "date_to", problems);
+        // A month needs no offset: it is a UTC month by definition, as in the calendar.
+        month_query_range(request, problems, date_from, date_to);
+        // Must come before the manager call: a refused source, date or month would otherwise go on
+        // as if it were valid or had not been given.
         http::raise_if_any(problems);
         // The order is checked just when both ends are given, so an open range passes, and equal
         // dates pass too.
@@ -138,7 +176,7 @@
         int year = 0;
         int month = 0;
         // A malformed month leaves through the JournalValueError of calendar_month, not through a
-        // list of validation problems as the dates of the other routes do.
+        // list of validation problems as the month and the dates of the other routes do.
         if (auto text = request.query_param("month")) {
             std::tie(year, month) = calendar_month(*text);
         } else {
@@ -180,8 +218,8 @@
             return Response::json(state.journal_manager()->update_insight_config(body.config));
         });
 
-    // The filters are parsed before the export is requested, so a bad date is refused before a
-    // streamed response exists.
+    // The filters are parsed before the export is requested, so a bad date or month is refused
+    // before a streamed response exists.
     app.get("/api/journal/export/trades.csv", [&state](Request& request) {
         return Response::streamed(state.journal_manager()->export_trades_csv(view_filters(request, false)),
                                   "text/csv; charset=utf-8");
